The model composer tests barely exercise the equip appearance. An implementation that accepted every part type for equip would pass them, and no complete equip model is ever put together.

Please cover an equip model built from the same pieces as a fashion one, and check that building one does not affect the other. The tests should also show that:
- the missing-skeleton and missing-face failures occur under both appearances;
- a weapon is optional;
- a skeleton without a head needs no face;
- other appearances give no model even from a complete map.

No existing check may be weakened.

The appearance checks at the end of the first test are lopsided. IsAppearanceMatch is asked about FaceDecoration under both Equip and Fashion, with true and false as the answers, and then about Skeleton under Equip, which is also true. So both Equip questions in that group expect true, and nothing there requires Equip to refuse a part type.

That matters because a wrong implementation gets through. Suppose IsAppearanceMatch returned true for any type once the appearance is Equip. FaceDecoration under Equip gives true and passes, and Skeleton under Equip gives true and passes. The only refusals are for FaceDecoration under Fashion and for the out-of-range value 7, and neither touches the Equip branch. The type that exposes the fault is Body, which belongs to Fashion alone: IsAppearanceMatch(Appearance::Equip, DataParttype::Body()) must be false, and the faulty version answers true.

I therefore add the Body pair next to the FaceDecoration pair, true for Fashion and false for Equip. Beside it I ask about Face and Weapon under both appearances, since these types belong to either one. That rules out the opposite mistake too, where the two flags are treated as exclusive and a type carrying both is dropped from one side. The comment above TypeRow explains only the FaceDecoration case, so I extend it to say that Body has fashion alone and is left out of an equip model.

Answers from the predicate are not enough, because CreateModel has to act on them. The Equip calls in the missing-parts test use a skeleton that lacks its face, which throws, or the bare prefab, which needs nothing more. Neither shows what a full set of parts turns into. I want one call with all five pieces under Appearance::Equip, followed by a look at the resulting tree.

For that I need the same five parts in several tests. Repeating the declarations each time would bury the point of each case, so I introduce a small PartSet that holds the five parts and builds the map from them. The map stores pointers into the set, so the set has to outlive the map, and its comment says so. Pieces() also calls the DataParttype accessors, so the tests create the ModelWorld first and ask for the map afterwards. I leave the existing tests with their own local parts, since rewriting them would add churn without checking anything more.

For the equip tree I have to decide how precisely to state where the decoration ends up. ComposeModel.h says that parts go under the skeleton and that the face and weapon are mounted on their bones, but it does not single out the decoration. I therefore count objects by name prefix anywhere below the model instead of fixing a child index. Transform::FindDeepChild does this already: it searches at any depth for names that start with the given text. Under Equip, "deco" must be found once and "body" not at all.

The face and weapon have firmer rules, so I check them more tightly. The face must be a direct child of the head with local position zero, and the weapon must be under the hand, which is the head's first child. I avoid asserting the head's total child count in the equip case, because that would quietly turn an assumption about the decoration's parent into a requirement.

A second case composes a fashion model and then an equip model from the same map. The header says each part's model is instanced, so the registered prefabs should stay untouched. If composing altered the skeleton template instead of a copy, the body placed for the fashion model would turn up in the equip model as well. The expected counts are one body and no decoration in the first model, and no body and one decoration in the second. Each model must also hold exactly one face and one weapon, so a leftover from the first call would show up as a count of two.

The failure rules need the other appearance too. Today a map with only a face is tried under Fashion, and a skeleton with a head but no face is tried under Equip. An implementation that performed either lookup in just one branch would pass. I add the two swapped calls, Face alone under Equip and Skeleton alone under Fashion, both expecting std::out_of_range. That is what the header promises without tying it to an appearance.

The header lists the skeleton as required, and the face when there is a head bone, and it names no other required part. Two consequences deserve a case. With the ordinary skeleton and a face but no weapon, composition must succeed and leave the hand with zero children. With a skeleton that has a hand but no head, a weapon alone must be enough, and it must still be mounted on that hand.

The second situation needs a prefab that the fixture does not have: bare has no bones at all, so it cannot show that the weapon is mounted independently of the head. I register a headless prefab with a SkeletonBoneInfo and one child, hand_right_weapon_point. The component goes on before the child is attached, in the same order as for skel, so both skeletons reach the composer with their bone map in the same state. The hand keeps the name used in skel, since mounting presumably goes by that name.

The null result for Appearance::Entire is checked with a map that has no skeleton. That proves the skeleton lookup does not throw first, but it leaves open whether a skeleton in the map would produce a model after all. With all five pieces plus a whole-body part, CreateModel must still return null for Entire, and also for the value 7. InstantiateEntireModel on the same map must pick the whole prefab. I add IsAppearanceMatch for 7 and Face too, because Face has both flags set and so is the likeliest type to slip through.

I deliberately leave some things unasserted. I do not pin the weapon's local position, because the header promises only that it is mounted. I also do not pass a non-null Entire part to a Fashion or Equip composition, since neither the header nor the neighbouring checks say directly what that should give. Each new expectation rests on the documented contract or on the flag semantics described above TypeRow.

Everything stays within the test code, and the existing assertions keep their form and their expected values. The extra prefab sits under a new path, so it replaces none of the templates the current cases use. The outcome to look for is that a fault limited to the equip side, or to a particular shape of skeleton, now fails a test whose name points at it.

@@ -29,7 +29,7 @@
 using MapEditor::ComposeModel;
 
 // The two flags say which appearance a part type belongs to: FaceDecoration has equip alone, so a
-// fashion model leaves it out.
+// fashion model leaves it out, and Body has fashion alone, so an equip model leaves that out.
 struct TypeRow {
     int id;
     const char* ename;
@@ -63,6 +63,27 @@
     return p;
 }
 
+// The five pieces of a composed model. The map points into the set, so the set must outlive it, and
+// the part types must be loaded before Pieces() is called.
+struct PartSet {
+    DataPart skel = Part(1, "Assets/Models/skel.prefab", 1);
+    DataPart face = Part(2, "Assets/Models/face.prefab", 2);
+    DataPart deco = Part(3, "Assets/Models/deco.prefab", 3);
+    DataPart weapon = Part(4, "Assets/Models/weapon.prefab", 4);
+    DataPart body = Part(5, "Assets/Models/body.prefab", 5);
+
+    MapEditor::PartMap Pieces() const {
+        return {{DataParttype::Skeleton(), &skel}, {DataParttype::Face(), &face},
+                {DataParttype::FaceDecoration(), &deco}, {DataParttype::Weapon(), &weapon},
+                {DataParttype::Body(), &body}};
+    }
+};
+
+// How many objects below `root`, at any depth, have a name that starts with `name`.
+std::size_t CountNamed(const engine::GameObject* root, std::string_view name) {
+    return root->transform()->FindDeepChild(name).size();
+}
+
 // The skeleton is a chain, skel > Bip001 Head > hand_right_weapon_point, so the head already has
 // the hand as a child when a face is added. `world` is declared after the constructor but is built
 // before its body runs, so the body may use it.
@@ -79,6 +100,12 @@
         hand->transform()->SetParent(head->transform(), false);
         prefabs.Register("Assets/Models/skel.prefab", skel);
         prefabs.Register("Assets/Models/bare.prefab", world.CreateGameObject("bare"));
+        // A second skeleton that has the hand bone but no head bone.
+        engine::GameObject* headless = world.CreateGameObject("headless");
+        headless->AddComponent<SkeletonBoneInfo>();
+        engine::GameObject* onlyHand = world.CreateGameObject("hand_right_weapon_point");
+        onlyHand->transform()->SetParent(headless->transform(), false);
+        prefabs.Register("Assets/Models/headless.prefab", headless);
         for (const char* name : {"face", "deco", "weapon", "body", "whole"}) {
             engine::GameObject* go = world.CreateGameObject(name);
             // Away from zero on purpose: a face placed on the head must end at local position 0,
@@ -120,10 +147,54 @@
     EXPECT_TRUE(log.Contains("retarget "));
     EXPECT_TRUE(ComposeModel::IsAppearanceMatch(Appearance::Equip, DataParttype::FaceDecoration()));
     EXPECT_FALSE(ComposeModel::IsAppearanceMatch(Appearance::Fashion, DataParttype::FaceDecoration()));
+    // Body is the mirror case, and a type with both flags belongs to either appearance.
+    EXPECT_TRUE(ComposeModel::IsAppearanceMatch(Appearance::Fashion, DataParttype::Body()));
+    EXPECT_FALSE(ComposeModel::IsAppearanceMatch(Appearance::Equip, DataParttype::Body()));
+    for (Appearance either : {Appearance::Fashion, Appearance::Equip}) {
+        EXPECT_TRUE(ComposeModel::IsAppearanceMatch(either, DataParttype::Face()));
+        EXPECT_TRUE(ComposeModel::IsAppearanceMatch(either, DataParttype::Weapon()));
+    }
     // The skeleton's row has both flags false, yet it matches Equip, so the flags alone don't
     // decide. An appearance value of 7 matches nothing, not even the skeleton.
     EXPECT_TRUE(ComposeModel::IsAppearanceMatch(Appearance::Equip, DataParttype::Skeleton()));
     EXPECT_FALSE(ComposeModel::IsAppearanceMatch(static_cast<Appearance>(7), DataParttype::Skeleton()));
+}
+
+// The decoration is only looked for somewhere in the tree; the face and the weapon have their bones.
+TEST(ComposeModel, AnEquipModelTakesTheDecorationAndLeavesTheBodyOut) {
+    ModelWorld w;
+    const PartSet set;
+    engine::GameObject* model = ComposeModel::CreateModel(set.Pieces(), Appearance::Equip);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name().rfind("skel", 0), 0u);
+    EXPECT_EQ(CountNamed(model, "deco"), 1u);
+    EXPECT_EQ(CountNamed(model, "body"), 0u);
+    engine::Transform* head = model->transform()->GetChild(0);
+    const std::vector<engine::Transform*> faces = head->FindDeepChild("face");
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->parent(), head);
+    EXPECT_EQ(faces[0]->localPosition(), engine::Vec3(0.0f));
+    EXPECT_EQ(CountNamed(head->GetChild(0)->gameObject(), "weapon"), 1u);
+}
+
+// Composing works on copies of the prefabs, so the first model leaves no trace in the second.
+TEST(ComposeModel, ModelsFromOneMapAreSeparate) {
+    ModelWorld w;
+    const PartSet set;
+    const MapEditor::PartMap parts = set.Pieces();
+    engine::GameObject* fashion = ComposeModel::CreateModel(parts, Appearance::Fashion);
+    engine::GameObject* equip = ComposeModel::CreateModel(parts, Appearance::Equip);
+    ASSERT_NE(fashion, nullptr);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_NE(fashion, equip);
+    EXPECT_EQ(CountNamed(fashion, "body"), 1u);
+    EXPECT_EQ(CountNamed(fashion, "deco"), 0u);
+    EXPECT_EQ(CountNamed(equip, "body"), 0u);
+    EXPECT_EQ(CountNamed(equip, "deco"), 1u);
+    for (const engine::GameObject* model : {fashion, equip}) {
+        EXPECT_EQ(CountNamed(model, "face"), 1u);
+        EXPECT_EQ(CountNamed(model, "weapon"), 1u);
+    }
 }
 
 // A required part without a key surfaces as std::out_of_range. What is required depends on the
@@ -136,6 +207,9 @@
     EXPECT_THROW(ComposeModel::CreateModel({{DataParttype::Face(), &face}}, Appearance::Fashion), std::out_of_range);
     // A head bone without a face part.
     EXPECT_THROW(ComposeModel::CreateModel({{DataParttype::Skeleton(), &skel}}, Appearance::Equip), std::out_of_range);
+    // Both failures with the appearances swapped.
+    EXPECT_THROW(ComposeModel::CreateModel({{DataParttype::Face(), &face}}, Appearance::Equip), std::out_of_range);
+    EXPECT_THROW(ComposeModel::CreateModel({{DataParttype::Skeleton(), &skel}}, Appearance::Fashion), std::out_of_range);
     // A skeleton without bones or a head needs nothing more.
     EXPECT_NE(ComposeModel::CreateModel({{DataParttype::Skeleton(), &bare}}, Appearance::Equip), nullptr);
     // The map has no skeleton, yet this returns null instead of throwing, so Appearance::Entire
@@ -150,3 +224,35 @@
     // runtime_error of an unregistered path.
     EXPECT_THROW(ComposeModel::InstantiateByPath("Assets/Models/none.prefab"), std::runtime_error);
 }
+
+// A weapon is never required, and a face only by a head bone.
+TEST(ComposeModel, AWeaponIsOptionalAndAHeadlessSkeletonNeedsNoFace) {
+    ModelWorld w;
+    const PartSet set;
+    const DataPart headless = Part(8, "Assets/Models/headless.prefab", 1);
+    engine::GameObject* unarmed = ComposeModel::CreateModel(
+        {{DataParttype::Skeleton(), &set.skel}, {DataParttype::Face(), &set.face}}, Appearance::Equip);
+    ASSERT_NE(unarmed, nullptr);
+    EXPECT_EQ(CountNamed(unarmed, "face"), 1u);
+    EXPECT_EQ(unarmed->transform()->GetChild(0)->GetChild(0)->childCount(), 0);  // the empty hand
+    engine::GameObject* armed = ComposeModel::CreateModel(
+        {{DataParttype::Skeleton(), &headless}, {DataParttype::Weapon(), &set.weapon}}, Appearance::Equip);
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(CountNamed(armed->transform()->GetChild(0)->gameObject(), "weapon"), 1u);
+}
+
+// The map lacks nothing here, so a null result comes from the appearance alone.
+TEST(ComposeModel, OtherAppearancesGiveNoModelEvenFromACompleteMap) {
+    ModelWorld w;
+    const PartSet set;
+    const DataPart whole = Part(6, "Assets/Models/whole.prefab", 6);
+    MapEditor::PartMap parts = set.Pieces();
+    parts.emplace_back(DataParttype::Entire(), &whole);
+    for (Appearance other : {Appearance::Entire, static_cast<Appearance>(7)})
+        EXPECT_EQ(ComposeModel::CreateModel(parts, other), nullptr);
+    // Face has both flags set, and still an unknown appearance does not match it.
+    EXPECT_FALSE(ComposeModel::IsAppearanceMatch(static_cast<Appearance>(7), DataParttype::Face()));
+    engine::GameObject* entire = ComposeModel::InstantiateEntireModel(parts);
+    ASSERT_NE(entire, nullptr);
+    EXPECT_EQ(entire->name().rfind("whole", 0), 0u);
+}
